Most of the verification tests stop after the first sweep. They show what the owner is told once, but not what happens when the watch comes back after a refusal, an empty answer, a failed exchange or a record that could not be packed. Several of them do not check the descriptor calls either, and the test for repetition never looks at what is repeated. Please extend these cases so that they pin the calls, the payload of the following verification and any descriptor left open. Also cover changes made between sweeps, and two owners that both reconnect. Existing checks must stay at least as strict.

The watch keeps the number of a descriptor that the verification has already closed, so one failed read leads to further reconnects on later sweeps. That makes the second sweep as much a part of the behaviour as the first. The present tests for a failed exchange, a refusal, an empty answer and a packing failure all end after `SweepWithRead(EPIPE)`. A regression that emptied the record after a refusal would therefore pass all four of them.

The test that does run several sweeps, `IsRepeatedUntilTheSameNumberIsHandedOutAgain`, compares `WatchCalls()` for each of three sweeps. Those strings show that an ioctl with command 8 takes place, but not what it carries. A second verification with a wrong or outdated payload would give exactly the same list. `Verified()` already returns the payloads that reached the owner, so checking it after each of the three sweeps closes that gap cheaply.

The single-outcome tests have a second gap. `FailedExchangeEndsItWithoutARecordOfItsOwn`, `RefusalIsLogged` and `EmptyAnswerIsARefusal` look only at log records. If one of those paths stopped closing descriptor 8, the logs could stay the same while a descriptor leaked. The two paths that do pin their calls, the refusal of the first of two records and the packing failure, show how useful the list is, so the other three should have it too.

Writing that list out in every test would add a lot of near-identical text. The sequence for one record is always the same six calls: read, open, `IAMResetFileConfig`, ioctl, close of the new number and close of the old one. Only the two numbers, the error of the read and the result of the ioctl vary. I put this in a fixture helper, `ToldCalls`, which takes those values as parameters and returns the expected strings, and I compare it with `WatchCalls()` by `EXPECT_EQ`, so order and length are still checked exactly.

The last close needs some care. When the read fails with EPIPE, the old descriptor is still open and `close(7)=0` is right. When it fails with EBADF, the number was already closed, and closing it again gives `-1 EBADF`. The helper derives the result from the read error, because in these tests EBADF arises only from a closed number. A separate parameter would let a test state a contradictory pair.

For example, `ToldCalls(7, "EPIPE", 8)` gives `read(7,4)=-1 EPIPE`, an open that returns 8, the time-out and ioctl on 8, `close(8)=0` and `close(7)=0`. That is the list spelled out for the first sweep today. `ToldCalls(7, "EBADF", 7)` ends with `close(7)=0` followed by `close(7)=-1 EBADF`, which is the list spelled out for the third sweep. So the three long expectations shrink without becoming weaker.

The sequence for two records does not fit the helper. The first exchange closes the descriptor, and the second then tries three calls on a closed number. I leave that expectation written out rather than give the helper a special case. After the next sweep I add its counterpart: the read of 8 fails with EBADF, 7 is handed out, and the second record again fails on the closed number. The owner hears the first record twice and the second not at all, and that is worth pinning as it stands.

Several tests also repeat the check that no success milestone of the verification appears, and some add that the reconnect itself ends as a success. I combine the two in `ExpectReconnectedUnverified`, which requires the reconnect's success to be the last milestone. For the two-record case this is stricter than the present `Contains`, and the empty answer, the refused first record and the packing failure gain a check that they lack today. I use it only after a first sweep. In later sweeps the old number is closed a second time, and I would rather not rely on what is logged for that.

The repeated verification after a failure can be followed with concrete values. After `Change("a")` and an answer of "0", the first sweep sends `1#a#0#` over 8 and logs the refusal. Today the test ends there. The extended test sweeps again and expects the read of 8 to fail with EBADF, the same payload over 7, and one more refusal record. For the failed exchange and the empty answer, the owner accepts the second time, so the success milestone with `num=1` must appear then.

The packing failure differs because no exchange takes place. Nothing closes 8, so it has to be the one open descriptor, and a later read of it can fail with EPIPE rather than EBADF. The test checks `OpenDescriptors()`, lets copies succeed again, and makes the read of 8 fail. The watch then opens 7, sends `1#a#0#`, and closes both 7 and 8 successfully. This shows that a packing failure delays the verification but does not lose the record.

Changes between sweeps need a test of their own, since the record should be read afresh for each verification. With `a` told as state 0, I change `a` to 2 and add `b` with 1 before the next sweep, and the payload has to be `2#a#2#b#1#`. The `Change` helper clears the history and sets the owner's answer to "1", so neither its exchange nor its descriptor calls get into the comparison. Its own descriptor does not disturb the numbering either, because it is closed again before the sweep.

Two further cases concern what enters the record. After a change that failed, the first reconnect has nothing to send, and after a later success the next reconnect must send `1#a#1#`. There I check only the payloads, since the point is the content and not the descriptor. The test on option texts so far stops at the milestones, so I let it sweep as well: the owner must get `3#a#2#b#3#c#1#`, in name order, without the application that was never answered.

With two owners, the present case has only one of them reconnect. I make the read of `kDataMaster` fail too and take the watch four sleeps further, which covers the rest of the current sweep and the start of the next. An owner may be told more than once in that span, so I do not fix the number of verifications. I require that each owner is told at least once and that every payload is its own entry, `1#a#0#` or `1#b#0#`.

An alternative would be a parameterised test over all outcomes. I decide against it, because the outcomes differ in their error texts, in whether an exchange happens and in which descriptor remains, so the parameters would hide what each case is about. Separate tests with small helpers keep each scenario readable from top to bottom. Everything here describes what the library already does, so no production code has to change.

@@ -27,6 +27,39 @@
 
     // The payloads of the verifications that reached the owner.
     std::vector<std::string> Verified() const { return Payloads(kDataMaster); }
+
+    // The calls of one sweep that sends the owner one record. The read of `from` fails with
+    // `readError`, the watch reconnects on `to`, and the ioctl gives `answer`. A read fails with
+    // EBADF where `from` is closed already, and then closing it fails in the same way.
+    static std::vector<std::string> ToldCalls(int from, const std::string& readError, int to,
+                                              const std::string& answer = "0")
+    {
+        const std::string before = std::to_string(from);
+        const std::string after = std::to_string(to);
+        const std::string closing = readError == "EBADF" ? "-1 EBADF" : "0";
+        return {"read(" + before + ",4)=-1 " + readError,
+                "open(dp:/res/dm,O_RDONLY)=" + after,
+                "IAMResetFileConfig(" + after + ",100)=0",
+                "ioctl(" + after + ",8)=" + answer,
+                "close(" + after + ")=0",
+                "close(" + before + ")=" + closing};
+    }
+
+    // One more sweep, with nothing in the history but what happens in it.
+    void SweepAnew()
+    {
+        platform::ClearHistory();
+        Sweep();
+    }
+
+    // The verification did not succeed, and the reconnect around it did all the same.
+    static void ExpectReconnectedUnverified()
+    {
+        const std::vector<std::string> milestones = platform::Milestones();
+        EXPECT_THAT(milestones, Not(Contains(HasSubstr("verify with server success"))));
+        ASSERT_THAT(milestones, Not(IsEmpty()));
+        EXPECT_EQ(milestones.back(), "Reconnect success. (file=dp:/res/dm)");
+    }
 };
 
 TEST_F(Verification, TakesTheseStepsInThisOrder)
@@ -88,19 +121,14 @@
     // Sweep 1 replaces 7 with 8, which the verification closes. Sweep 2 reads the closed 8, is
     // handed 7 and closes that too. Sweep 3 reads 7 and is handed 7 again.
     SweepWithRead(EPIPE);
-    EXPECT_THAT(WatchCalls(), ElementsAre("read(7,4)=-1 EPIPE", "open(dp:/res/dm,O_RDONLY)=8",
-                                          "IAMResetFileConfig(8,100)=0", "ioctl(8,8)=0",
-                                          "close(8)=0", "close(7)=0"));
-    platform::ClearHistory();
-    Sweep();
-    EXPECT_THAT(WatchCalls(), ElementsAre("read(8,4)=-1 EBADF", "open(dp:/res/dm,O_RDONLY)=7",
-                                          "IAMResetFileConfig(7,100)=0", "ioctl(7,8)=0",
-                                          "close(7)=0", "close(8)=-1 EBADF"));
-    platform::ClearHistory();
-    Sweep();
-    EXPECT_THAT(WatchCalls(), ElementsAre("read(7,4)=-1 EBADF", "open(dp:/res/dm,O_RDONLY)=7",
-                                          "IAMResetFileConfig(7,100)=0", "ioctl(7,8)=0",
-                                          "close(7)=0", "close(7)=-1 EBADF"));
+    EXPECT_EQ(WatchCalls(), ToldCalls(7, "EPIPE", 8));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
+    SweepAnew();
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
+    SweepAnew();
+    EXPECT_EQ(WatchCalls(), ToldCalls(7, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
     platform::ClearHistory();
     // After the same number came back, four more sweeps make no calls and no descriptor is left
     // open.
@@ -124,9 +152,35 @@
                             "IAMResetFileConfig(8,100)=0", "ioctl(8,8)=0", "close(8)=0",
                             "IAMResetFileConfig(8,100)=-1 EBADF", "ioctl(8,8)=-1 EBADF",
                             "close(8)=-1 EBADF", "close(7)=0"));
+    // Without a success milestone for the verification, the reconnect still counts as a success.
+    ExpectReconnectedUnverified();
+
+    // The next sweep starts over with the first record, and the second fails once more.
+    SweepAnew();
+
+    EXPECT_THAT(Verified(), ElementsAre("1#" + std::string(2000, 'a') + "#0#"));
+    EXPECT_THAT(WatchCalls(),
+                ElementsAre("read(8,4)=-1 EBADF", "open(dp:/res/dm,O_RDONLY)=7",
+                            "IAMResetFileConfig(7,100)=0", "ioctl(7,8)=0", "close(7)=0",
+                            "IAMResetFileConfig(7,100)=-1 EBADF", "ioctl(7,8)=-1 EBADF",
+                            "close(7)=-1 EBADF", "close(8)=-1 EBADF"));
     EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("verify with server success"))));
-    // Without a success milestone for the verification, the reconnect still counts as a success.
-    EXPECT_THAT(platform::Milestones(), Contains("Reconnect success. (file=dp:/res/dm)"));
+}
+
+TEST_F(Verification, RepetitionTellsWhatHasChangedSince)
+{
+    Change("a");
+    SweepWithRead(EPIPE);
+    ASSERT_THAT(Verified(), ElementsAre("1#a#0#"));
+
+    // Between the sweeps "a" is changed again and "b" for the first time. The next verification
+    // carries the record as it stands then, not the one that was sent before.
+    Change("a", 2);
+    Change("b", 1);
+    SweepAnew();
+
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("2#a#2#b#1#"));
 }
 
 TEST_F(Verification, FailedExchangeEndsItWithoutARecordOfItsOwn)
@@ -140,8 +194,18 @@
 
     EXPECT_THAT(platform::Errors(),
                 ElementsAre(HasSubstr("SendRequestToOwnerByVfs, ioctl failed")));
-    EXPECT_EQ(platform::Milestones().back(), "Reconnect success. (file=dp:/res/dm)");
-    EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("verify with server success"))));
+    // The failed exchange closes its descriptor like one that was answered.
+    EXPECT_EQ(WatchCalls(), ToldCalls(7, "EPIPE", 8, "-1 EPIPE"));
+    ExpectReconnectedUnverified();
+
+    // The next sweep tells the same record to the owner, who takes it now.
+    platform::Answer(kDataMaster, Replies("1"));
+    SweepAnew();
+
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
+    EXPECT_THAT(platform::Milestones(),
+                Contains("Ss verify with server success. num=1 dom=0 owner=0(DATAMASTER)"));
 }
 
 TEST_F(Verification, RefusalIsLogged)
@@ -155,7 +219,17 @@
     EXPECT_THAT(ClientRecords(HasSubstr("failed")),
                 ElementsAre(Error("Ss verify with server, GetResultFromResponse failed. dom=0 "
                                   "owner=0(DATAMASTER)")));
-    EXPECT_EQ(platform::Milestones().back(), "Reconnect success. (file=dp:/res/dm)");
+    EXPECT_EQ(WatchCalls(), ToldCalls(7, "EPIPE", 8));
+    ExpectReconnectedUnverified();
+
+    // A refusal leaves the record as it is: the next sweep sends it again and is refused again.
+    SweepAnew();
+
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
+    EXPECT_THAT(ClientRecords(HasSubstr("GetResultFromResponse")),
+                ElementsAre(Error("Ss verify with server, GetResultFromResponse failed. dom=0 "
+                                  "owner=0(DATAMASTER)")));
     EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("verify with server success"))));
 }
 
@@ -168,13 +242,18 @@
 
     SweepWithRead(EPIPE);
 
-    EXPECT_THAT(WatchCalls(), ElementsAre("read(7,4)=-1 EPIPE", "open(dp:/res/dm,O_RDONLY)=8",
-                                          "IAMResetFileConfig(8,100)=0", "ioctl(8,8)=0",
-                                          "close(8)=0", "close(7)=0"));
+    EXPECT_EQ(WatchCalls(), ToldCalls(7, "EPIPE", 8));
+    EXPECT_THAT(Verified(), ElementsAre("1#" + std::string(2000, 'a') + "#0#"));
     EXPECT_THAT(platform::Errors(),
                 ElementsAre("Ss verify with server, GetResultFromResponse failed. dom=0 "
                             "owner=0(DATAMASTER)"));
-    EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("verify with server success"))));
+    ExpectReconnectedUnverified();
+
+    // The next sweep does not go on with the second record; it offers the first one again.
+    SweepAnew();
+
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#" + std::string(2000, 'a') + "#0#"));
 }
 
 TEST_F(Verification, EmptyAnswerIsARefusal)
@@ -189,7 +268,17 @@
                 ElementsAre("GetResultFromResponse resp size=0 bytes",
                             "Ss verify with server, GetResultFromResponse failed. dom=0 "
                             "owner=0(DATAMASTER)"));
-    EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("verify with server success"))));
+    EXPECT_EQ(WatchCalls(), ToldCalls(7, "EPIPE", 8));
+    ExpectReconnectedUnverified();
+
+    // An owner that answers properly at the next sweep gets the same record and accepts it.
+    platform::Answer(kDataMaster, Replies("1"));
+    SweepAnew();
+
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EBADF", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
+    EXPECT_THAT(platform::Milestones(),
+                Contains("Ss verify with server success. num=1 dom=0 owner=0(DATAMASTER)"));
 }
 
 TEST_F(Verification, RecordThatCannotBePackedIsLoggedAndNotSent)
@@ -207,7 +296,20 @@
     EXPECT_THAT(ClientRecords(HasSubstr("PackRequest")), ElementsAre(Error(HasSubstr("dom=0"))));
     EXPECT_THAT(WatchCalls(),
                 ElementsAre("read(7,4)=-1 EPIPE", "open(dp:/res/dm,O_RDONLY)=8", "close(7)=0"));
-    EXPECT_THAT(platform::Milestones(), Not(Contains(HasSubstr("verify with server success"))));
+    EXPECT_THAT(Verified(), IsEmpty());
+    ExpectReconnectedUnverified();
+    // Without an exchange nothing closes the new descriptor.
+    EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(8));
+
+    // Once copies succeed again, the next failed read has the record sent after all. This time the
+    // old descriptor is a live one, so closing it succeeds.
+    platform::FailCopies([](std::size_t) { return false; }, ERANGE);
+    platform::ClearHistory();
+    SweepWithRead(EPIPE);
+
+    EXPECT_EQ(WatchCalls(), ToldCalls(8, "EPIPE", 7));
+    EXPECT_THAT(Verified(), ElementsAre("1#a#0#"));
+    EXPECT_THAT(platform::OpenDescriptors(), IsEmpty());
 }
 
 TEST_F(Verification, TellsTheLastSuccessfulChange)
@@ -235,6 +337,20 @@
     EXPECT_THAT(Verified(), IsEmpty());
     EXPECT_THAT(platform::Infos(),
                 Contains("Ss verify with server, no ss record. file=dp:/res/dm"));
+}
+
+TEST_F(Verification, StartsWithTheFirstSuccess)
+{
+    // The reconnect after a failed change has nothing to tell.
+    Change("a", 0, 2);
+    SweepWithRead(EPIPE);
+    ASSERT_THAT(Verified(), IsEmpty());
+
+    // The one after a successful change of the same app has.
+    Change("a", 1);
+    SweepWithRead(EPIPE);
+
+    EXPECT_THAT(Verified(), ElementsAre("1#a#1#"));
 }
 
 TEST_F(Verification, FailedChangeKeepsTheEntryBeforeIt)
@@ -267,6 +383,13 @@
         ElementsAre(Milestone("Ss verify with server, add to record. name=c type=1(TERM)"),
                     Milestone("Ss verify with server, add to record. name=a type=2(RESTART)"),
                     Milestone("Ss verify with server, add to record. name=b type=3()")));
+
+    // The owner is told these three in the order of their names, and nothing of "unanswered".
+    platform::Answer(kDataMaster, Replies("1"));
+    platform::ClearHistory();
+    SweepWithRead(EPIPE);
+
+    EXPECT_THAT(Verified(), ElementsAre("3#a#2#b#3#c#1#"));
 }
 
 TEST_F(Verification, KeepsTheRecordsOfTheOtherInstanceToThemselves)
@@ -322,6 +445,20 @@
                 Contains("Ss verify with server begin. dom=0 owner=2(APPMGR)"));
 }
 
+TEST_F(VerificationOfMany, TellsBothTheirOwnWhenBothReconnect)
+{
+    // kDataMaster's next read fails too. Four steps take the watch through the rest of this sweep
+    // and past that read in the next one.
+    platform::SetNext("read", {Fails(EPIPE)}, kDataMaster);
+    ASSERT_TRUE(platform::Step("nanosleep", 4));
+
+    // An owner may be told more than once in these steps, but always its own entry.
+    EXPECT_THAT(Payloads(kDataMaster), Not(IsEmpty()));
+    EXPECT_THAT(Payloads(kDataMaster), Each("1#a#0#"));
+    EXPECT_THAT(Payloads(kAppMgr), Not(IsEmpty()));
+    EXPECT_THAT(Payloads(kAppMgr), Each("1#b#0#"));
+}
+
 // The record is copied under the mutex, and sent without it.
 TEST_F(VerificationOfMany, ChangeGoesOnWhileAnOwnerIsBeingTold)
 {
